The crossing tests for trigger callbacks barely check where a mover is when a callback arrives. TriggerPassTest means to prove that the enter comes at the touch, yet it keeps sampling until something turns up, so a late enter passes, and so does an early one or a misplaced exit. The run-time trigger, child collider, destroying callback and scene content tests look only at final lists. Please make these five tests fail when a call comes clearly too early or too late, and have the child collider test also cover the hand leaving the zone.

The weak spot is the sampling in TriggerPassTest. The loop copies both call lists into `zoneAtEnter` and `ballAtEnter` when the ball's x lies between -1.4 and -1.0, but only while `zoneAtEnter.empty()` holds. The comment says the copies are taken once, as proof that the enter comes at the touch. In fact an empty copy leaves the condition true, so the next step samples again, and this repeats until something has been recorded or the ball leaves the window.

A concrete case shows the effect. The ball covers 0.1 m a step and touches the zone at x = -1.5. Suppose the enter is delivered only when the ball stands at about -1.1. At -1.3 and -1.2 the copies come out empty, so they are taken again. At -1.1 they hold "Enter(Ball)" and "Enter(Zone)", and the expectations after the loop are satisfied. An enter that is 0.4 m late therefore passes.

The opposite error passes as well. If the enter came at x = -2, half a metre before the touch, the copy taken inside the window would still contain exactly one enter. The exit has no positional check at all: one delivered at x = 5 instead of just past 1.5 gives the same final lists as a correct one. The test's name promises once each, and the final lists do establish that, but they say nothing about the moment.

The other tests that move something into or through the zone share the gap. The test where a solid becomes a trigger runs 60 steps in one go before it compares the lists, and the test that reads its scene from content runs 100. The child collider test moves the hero 20 times and looks only afterwards. In the destroying callback test, the hook destroys the ball on any enter, wherever the ball happens to be.

I could repair only the sampling by adding a flag that makes the copy happen exactly once. That would catch the late enter, but not the early one or a misplaced exit, and the other tests would stay as they are. It would also be fragile: the window opens at -1.4, which is one of the positions the ball lands on, so rounding would decide which step gets sampled. Comparing the lists after every step is simpler and covers both ends of the overlap.

So I want one helper, `ExpectCallsAt`, which takes a probe, the name it should have recorded, the mover's current x and the distance from the origin at which the mover touches. Well before the touch the list must be empty, during the overlap it must hold the enter alone, and well past the far side it must hold the enter and the exit. Checking one probe per call lets the child collider test use it for three probes with different names, which a helper tied to a zone and a ball could not do.

The tolerance needs care. PhysicsWorld runs Bullet's step first, then writes the poses back, and reports triggers last, judging overlaps as the collision pass saw them. A dynamic body's Transform may therefore be one move ahead of the pose that decided the overlap. For that reason I leave the answer open from 0.05 m before each boundary to 0.15 m after it, which spans a whole 0.1 m move plus some room for rounding.

For a touch distance of 1.5 these limits fall between the positions the ball actually reaches. At -1.6 the list must be empty, -1.5 and -1.4 are left open, and at -1.3 the enter must be there, because even a pose one move behind, at -1.4, is 0.1 m deep in the zone. On the way out 1.4 still demands the enter alone, 1.5 and 1.6 are left open, and 1.7 demands the exit. With this in place, the enter delivered at -1.1 fails at -1.3, the one at -2 fails straight away, and the exit at 5 fails from 1.7 on.

The scene read from content has a ball of radius 0.25, so its touch distance is 1.25. There the limits come out at about -1.3, -1.1, 1.2 and 1.4, which coincide with positions the ball reaches, and rounding may decide whether such a step is checked. That does no harm. Even allowing for a pose one move behind, the ball is then either 0.05 m clear of the box or 0.05 m inside it, so the expected answer holds whichever way the comparison falls.

In the child collider test the moves are 0.2 m, so the band is no wider than a move and I check the positions themselves. The hand starts at -4 and lands on -1.6, -1.4 and -1.2. The first must find nothing, the second is left open, and the third must find the enter, since one move back is -1.4 and already overlapping. Using the hand's own position is right here, because the hand carries the collider while the hero is a metre behind it.

That test also stops with the hand at the zone's centre, so it never sees an exit for a collider carried by a parent's body. The rules in PhysicsWorld say each callback goes to the collider's object and also to its rigidbody's object, and that should hold for leaving as much as for entering. I keep the existing expectations at x = 0 and then walk on for ten more moves, until the hand is at 2. On that stretch 1.4 must still show only the enter and 1.8 must show the exit as well. At the end the zone, the hand and the hero each hold one enter and one exit.

The solid that becomes a trigger starts from a less exact position, since the ball has been stopped near -1.5 by the wall. The helper copes with that because it works from the measured x rather than from a step count. The first move takes the ball to roughly -1.4, which is left open, and the second is already checked. The field change takes effect at the next physics step, so the enter should be there by then.

The destroying callback cannot use the helper after each step, because the ball's object is gone once its enter has been handled. The check belongs in the hook, before `DestroyImmediate`, while the collider is still alive. There I expect x to lie within 0.15 of -1.4, which allows -1.5, -1.4 and -1.3, the three positions at which a timely enter can arrive. Both balls pass through the same hook, and the nested call with `enter` false returns before it reaches the check.

None of the final list comparisons goes away. They still prove that each call arrives once and that the crossing really happened, which the per-step checks alone would not show if a ball never moved. The two sampled copies do go, because the per-step check demands the same enter at -1.3, -1.2 and -1.1 without a second try. What the tests should pin down is exactly this combination: the right calls, once each, and close to the place where the shapes touch or part.

@@ -67,6 +67,27 @@
   return b;
 }
 
+// Checks what `probe` must have recorded by the time something crossing the zone along +x has its
+// centre at `x`: nothing on the way in, the enter alone while the two overlap, and the exit as well
+// once they are clear. They touch at -`touch` and part at `touch`; `other` is the name recorded.
+void ExpectCallsAt(const TestTriggerProbe& probe, const std::string& other, float x,
+                   float touch) {
+  // The collision pass may have seen the mover one move short of where the step left it. Close to
+  // the touch and the parting either answer is therefore accepted: from half a move of 0.1 m
+  // before to one and a half moves after.
+  constexpr float kBefore = 0.05f;
+  constexpr float kAfter = 0.15f;
+  const std::string entered = "Enter(" + other + ")";
+  const std::string left = "Exit(" + other + ")";
+  if (x < -touch - kBefore) {
+    EXPECT_THAT(probe.calls, IsEmpty()) << probe.name() << ", mover at " << x;
+  } else if (x > -touch + kAfter && x < touch - kBefore) {
+    EXPECT_THAT(probe.calls, ElementsAre(entered)) << probe.name() << ", mover at " << x;
+  } else if (x > touch + kAfter) {
+    EXPECT_THAT(probe.calls, ElementsAre(entered, left)) << probe.name() << ", mover at " << x;
+  }
+}
+
 // Chooses how the ball moves and which of the two sides is the trigger.
 struct MoverCase {
   const char* name;
@@ -86,26 +107,18 @@
   Ball ball = MakeBall(tw, {-3, 0, 0}, c.kinematic, c.moverIsTrigger);
   if (!c.kinematic) ball.body->SetVelocity({5, 0, 0});
 
-  // Copies of both call lists, taken once while the ball is entering. They show that the enter
-  // comes at the touch and not later, which the full lists at the end could not tell.
-  Calls zoneAtEnter, ballAtEnter;
   for (int i = 1; i <= 100; ++i) {
     // The target is set before the step that carries it out: i = 1 asks for -2.9 and i = 100 for
     // 7.
     if (c.kinematic) ball.body->MovePosition({-3 + 0.1f * i, 0, 0});
     Steps(tw, 1);
     const float x = ball.object->transform()->position().x;
-    // The touch is at x = -1.5. The window opens 0.1 m after it and closes before the ball's
-    // centre reaches the face at -1, so an enter that waited for the centre to be inside would be
-    // too late.
-    if (x > -1.4f && x < -1.0f && zoneAtEnter.empty()) {
-      zoneAtEnter = zone->calls;
-      ballAtEnter = ball.probe->calls;
-    }
+    // Both lists are compared after every step, so an enter or exit that comes away from the touch
+    // or the parting fails here. The full lists at the end could not tell.
+    ExpectCallsAt(*zone, "Ball", x, 1.5f);
+    ExpectCallsAt(*ball.probe, "Zone", x, 1.5f);
   }
   EXPECT_GT(ball.object->transform()->position().x, 6) << "it passed through";
-  EXPECT_THAT(zoneAtEnter, ElementsAre("Enter(Ball)")) << "heard as it came in";
-  EXPECT_THAT(ballAtEnter, ElementsAre("Enter(Zone)"));
   EXPECT_THAT(zone->calls, ElementsAre("Enter(Ball)", "Exit(Ball)"));
   EXPECT_THAT(ball.probe->calls, ElementsAre("Enter(Zone)", "Exit(Zone)"));
   // Once the ball has left, the world must hold no overlap for it any more.
@@ -157,7 +170,14 @@
   // The velocity is given anew because the ball was stopped by the wall. 60 steps are then enough
   // to cross from about -1.5 to well past 1.5.
   ball.body->SetVelocity({5, 0, 0});
-  Steps(tw, 60);
+  for (int i = 0; i < 60; ++i) {
+    Steps(tw, 1);
+    // The ball sets out from the touch itself, so the enter is due within the first two steps and
+    // the exit as the ball comes out on the far side.
+    const float x = ball.object->transform()->position().x;
+    ExpectCallsAt(*wall, "Ball", x, 1.5f);
+    ExpectCallsAt(*ball.probe, "Zone", x, 1.5f);
+  }
   EXPECT_GT(ball.object->transform()->position().x, 1.5f);
   EXPECT_THAT(wall->calls, ElementsAre("Enter(Ball)", "Exit(Ball)"));
   EXPECT_THAT(ball.probe->calls, ElementsAre("Enter(Zone)", "Exit(Zone)"));
@@ -177,17 +197,32 @@
   Rigidbody* rb = hero->AddComponent<Rigidbody>();
   rb->isKinematic = true;
 
-  for (int i = 1; i <= 20; ++i) {
-    // The last target puts the hero at x = -1 and so the hand at 0, inside the zone. It stays
-    // there, which is why no exit is expected.
-    rb->MovePosition({-5 + 0.2f * i, 0, 0});
-    Steps(tw, 1);
-  }
+  // Takes the hero through its targets, 0.2 m apart, and checks all three probes at each. The hand
+  // lands on -1.6, -1.4 and -1.2 around the touch, and on 1.4, 1.6 and 1.8 around the parting.
+  auto walk = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      rb->MovePosition({-5 + 0.2f * i, 0, 0});
+      Steps(tw, 1);
+      const float x = hand->transform()->position().x;
+      ExpectCallsAt(*zone, "Hand", x, 1.5f);
+      ExpectCallsAt(*handProbe, "Zone", x, 1.5f);
+      ExpectCallsAt(*heroProbe, "Zone", x, 1.5f);
+    }
+  };
+  // Target 20 puts the hero at x = -1 and so the hand at 0, inside the zone, which is why no exit
+  // is expected yet.
+  walk(1, 20);
   // The zone hears one call and not two, and it names the object that holds the collider, not the
   // one that holds the body.
   EXPECT_THAT(zone->calls, ElementsAre("Enter(Hand)"));
   EXPECT_THAT(handProbe->calls, ElementsAre("Enter(Zone)"));
   EXPECT_THAT(heroProbe->calls, ElementsAre("Enter(Zone)"));
+
+  // Target 30 puts the hand at 2, clear of the zone. The exit reaches the same three probes.
+  walk(21, 30);
+  EXPECT_THAT(zone->calls, ElementsAre("Enter(Hand)", "Exit(Hand)"));
+  EXPECT_THAT(handProbe->calls, ElementsAre("Enter(Zone)", "Exit(Zone)"));
+  EXPECT_THAT(heroProbe->calls, ElementsAre("Enter(Zone)", "Exit(Zone)"));
 }
 
 TEST(PhysicsWorldTest, TriggersABodyCarriesMeetOtherBodiesButNeverItsOwnParts) {
@@ -322,7 +357,11 @@
   // with `enter` false. The condition keeps that nested call from destroying the same object
   // twice.
   zone->hook = [&tw](TestTriggerProbe&, zv::Collider& other, bool enter) {
-    if (enter) tw->DestroyImmediate(other.gameObject());
+    if (!enter) return;
+    // Checked here because the ball is gone afterwards. It touches at -1.5, and the step that
+    // notices may have moved it on to -1.4 or -1.3 already.
+    EXPECT_NEAR(other.gameObject()->transform()->position().x, -1.4f, 0.15f);
+    tw->DestroyImmediate(other.gameObject());
   };
   Ball ball = MakeBall(tw, {-3, 0, 0});
   ball.body->SetVelocity({5, 0, 0});
@@ -354,7 +393,17 @@
         { "type": "Rigidbody", "useGravity": false, "velocity": [5, 0, 0] },
         { "type": "TestTriggerProbe" } ] }
   ])"_json);
-  Steps(tw, 100);
+  const auto* zone = tw.Get<TestTriggerProbe>("Zone");
+  const auto* ball = tw.Get<TestTriggerProbe>("Ball");
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(ball, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    Steps(tw, 1);
+    // A size or radius that was not read from the scene would shift the touch and the parting.
+    const float x = ball->transform()->position().x;
+    ExpectCallsAt(*zone, "Ball", x, 1.25f);
+    ExpectCallsAt(*ball, "Zone", x, 1.25f);
+  }
   EXPECT_THAT(tw.Get<TestTriggerProbe>("Zone")->calls, ElementsAre("Enter(Ball)", "Exit(Ball)"));
   EXPECT_THAT(tw.Get<TestTriggerProbe>("Ball")->calls, ElementsAre("Enter(Zone)", "Exit(Zone)"));
 }
